A failure in one engine client test can spill into others. The page address recorded by the shared sink survives from test to test, so a later check of it can pass on a stale value. The delayed stop in the stop test can still fire after that test has ended early and interrupt another test's translation. Three checks also read a message or state that may not have been recorded, which can crash the whole run. Every test should start with a clean sink, and these failures should be reported in the test where they happen.

The weakness here is isolation between tests. `init()` calls `m_host.Reset()` and then puts the sink back field by field: it sets `translating` to true and clears `progress` and `states`. The comment there says that the sink's flag and recordings are put back, but `currentUrl` is missing from the list. It is a recording like the other two, and `m_sink` lives as long as the test object, so an address recorded by one test is still there when the next one starts.

This matters because the HTML translation test compares `m_sink.currentUrl` with the page address it passed, and the stop test and the missing manager test pass that same address to `TranslateFile`. If one of them runs earlier, for instance because functions are named in another order on the command line, the comparison can succeed even when the client does not call `SetCurrentUrl` during the HTML translation test itself. Take a sink with `translating` false, `currentUrl` equal to "stale", one progress pair (1, 2) and one failed state. The present `init()` restores the flag and empties both lists, but `currentUrl` is still "stale" afterwards.

I could add one more clearing statement for `currentUrl`, but that keeps the pattern that caused the omission: the next field added to `CTestSink` would need its own line as well. Assigning a newly constructed `CTestSink` restores every field to its initializer, and `Host::Reset` already treats its state and prompts this way. The object stays at the same address, so the pointer that each client receives through `SetEventSink` is unaffected. With the example above, `currentUrl` becomes empty, both lists are empty and `translating` is true.

The second leak is the timer in the stop test. `QTimer::singleShot(50, ...)` is called without a context object, so nothing ties the pending call to the test. When all goes well, the call fires during `TranslateFile` and the test ends afterwards. Suppose a regression makes `TranslateFile` return an error code at once: the `QCOMPARE` against 1 fails and leaves the function, but the callback is still pending. If a later test pumps events when the 50 ms are over, the callback sets `translating` to false in the middle of that test, after its own `init()` has run. That test could then stop for no reason of its own, and a clean sink in `init()` cannot prevent this.

Giving `singleShot` a local `QObject` as context solves it, because Qt drops the call when the context is destroyed, and that happens on every way out of the function. The test object itself would be the wrong context, since it outlives the individual tests. In the normal case the timer still fires after 50 ms. I also want the test to check that `translating` is false once `TranslateFile` has returned 1. The sink starts with the flag set and this callback is what clears it, so the check shows that the stop came from the timer.

The third problem is how some checks fail. The failed initialisation test reads `m_prompts.Asked()[0]` right after `InitKernel` returns false, and the missing manager test reads `Asked().back()`. `Asked()` returns a `std::deque`, and both reads are undefined behaviour when it is empty. The HTML test calls `m_sink.states.last()`, which asserts or is undefined on an empty `QList`. If the client stopped showing a message or forwarding states, the process could crash and the remaining tests would not report anything.

A `QVERIFY` that the container is not empty, placed before each of these reads, turns such a crash into an ordinary failure. I do not want to assert an exact number of messages or states, because the present checks do not promise one. The existing comparisons stay as they are, so the expected texts and the done state are still checked.

The reset deserves a test of its own, since nothing else would show that a field was forgotten. It can fill the flag and all three recordings through the sink's own members, call `init()` directly and check each of them. Calling `init()` inside a test is safe only while no client exists, because `Host::Reset` requires clients to be gone first, so this test must not create one. I leave the timer's lifetime without a separate test, since that would mean provoking a failing translation and then waiting for a callback that must not arrive.

@@ -70,10 +70,23 @@
 private Q_SLOTS:
     void init() {
         m_host.Reset();
-        // m_sink lives across tests, so its flag and recordings are put back here.
-        m_sink.translating = true;
-        m_sink.progress.clear();
-        m_sink.states.clear();
+        // m_sink lives across tests, so a new one is assigned here: that puts back its flag and
+        // every recording, while clients can still be given the same address.
+        m_sink = CTestSink();
+    }
+
+    void everyTestStartsWithACleanSink() {
+        // Fills the sink as a stopped translation might leave it, then runs the set-up of the next
+        // test by hand. No client may be alive here, since init() resets the host.
+        m_sink.translating = false;
+        m_sink.SetCurrentUrl("stale");
+        m_sink.ProgressChange(1, 2);
+        m_sink.StateChange(mt::kStateFailed);
+        init();
+        QVERIFY(m_sink.translating);
+        QVERIFY(m_sink.currentUrl.isEmpty());
+        QVERIFY(m_sink.progress.isEmpty());
+        QVERIFY(m_sink.states.isEmpty());
     }
 
     void missingDirectionsControlFailsWithMessage() {
@@ -87,6 +100,8 @@
     void failedInitializeFailsWithMessage() {
         m_state.initResult = E_FAIL;
         QVERIFY(!Client()->InitKernel());
+        // Without a message this fails here, before the first one is read.
+        QVERIFY(!m_prompts.Asked().empty());
         QCOMPARE(m_prompts.Asked()[0], QStringLiteral("Ошибка инициализации модуля перевода."));
     }
 
@@ -190,6 +205,7 @@
         // The fake reports progress (2, 2), ends in the done state, and passes "flibber" to the
         // unknown-words handler.
         QVERIFY(m_sink.progress.contains(qMakePair(2L, 2L)));
+        QVERIFY(!m_sink.states.isEmpty());
         QCOMPARE(m_sink.states.last(), long(mt::kStateDone));
         QCOMPARE(seenWords, QStringList{"flibber"});
         QVERIFY(QFile::exists(target));
@@ -213,8 +229,13 @@
         m_state.finishTranslations = false;
         auto client = Client();
         QVERIFY(client->InitKernel());
-        QTimer::singleShot(50, [this] { m_sink.translating = false; });
+        // The timer is tied to this local object, so it is dropped when the test ends early and
+        // cannot stop a translation of a later test.
+        QObject timerScope;
+        QTimer::singleShot(50, &timerScope, [this] { m_sink.translating = false; });
         QCOMPARE(client->TranslateFile("http://h/p", "/tmp/in.htm", m_host.dir.filePath("s.htm"), false), 1L);
+        // The timer has fired: the stop came from the cleared flag.
+        QVERIFY(!m_sink.translating);
         QVERIFY(m_state.stopCalled);
     }
 
@@ -241,6 +262,7 @@
         // 10 and shows a message naming that class.
         m_components.Unregister(mt::kFTManagerClass);
         QCOMPARE(client->TranslateFile("http://h/p", "/tmp/in", m_host.dir.filePath("m.htm"), false), 10L);
+        QVERIFY(!m_prompts.Asked().empty());
         QCOMPARE(m_prompts.Asked().back(), QStringLiteral("Невозможно проинициализировать объект класса VeltaFTManager."));
     }
 };
